A language file may leave a translation blank: the quotes are there, but they hold only spaces, ideographic spaces, or escaped line breaks and tabs. Such a text currently counts as a real translation. As a result, a message that should fall back to the built-in English, such as the voice load error, can appear as an empty alert. A blank repeat of a key can also displace a good translation from earlier in the same file. Please treat blank translations in installed language files as missing, and make the English fallback apply whenever the text in force is blank.

The fallback in getLocalisedTextOrEnglish rests on one test, text.isNotEmpty(). That covers a key that the table in force does not have, because getLocalisedText then gives an empty string. It does not cover a key whose translation is present but has nothing to read in it. A single space is not empty, so it is returned as the final text and the built-in English table is never asked.

A translator can easily produce such an entry. Somebody copies the list of keys, types a space between the quotes as a placeholder, and ships the file. In a Japanese file the placeholder is just as likely to be an ideographic space, U+3000. VoiceBankClient passes the result for voiceLoadErrorMessage to fillIn, so the user would probably get an error notice with no words in it, which is exactly what this function exists to prevent.

The other half of the problem is in the loading. withoutOpenQuotes decides which lines of a language file reach juce::LocalisedStrings, and it only asks whether the quotes can be scanned safely. Take the line "VoiceLoadErrorMessage" = " ". The key's closing quote is at index 22, the translation's opening quote is at index 26, and the closing quote after it is at index 28. Both scans succeed, safe stays true, and the line is kept. The framework's reader then probably stores one space under that key, since it has no reason to regard a space as missing.

With the new lines, the same input reaches the same three positions, but the text between indexes 26 and 28 is also examined. It is one space, so isUsableLine returns false and the line is not passed on. The table then lacks the key, getLocalisedText gives the empty string, and getLocalisedTextOrEnglish goes on to the built-in English. A line with real text between those quotes is kept as before.

Escapes need some care, because the filter sees the raw file text while the lookup sees the text after the reader has unescaped it. In "CommonOk" = "\n" the characters between the quotes are a backslash and an n, neither of which is white space. The reader probably turns that pair into a line break, which leaves a blank translation. I therefore replace the escapes for line feed, carriage return and tab with spaces before the blank check. This happens only on a temporary copy for the check, so a kept line goes to the reader exactly as it was written.

I considered changing only the condition in getLocalisedTextOrEnglish. That would fix the error message, but not a repeated key. If a file gives a good text for a key and repeats the key further down with a blank one, the later entry probably replaces the earlier one inside the table, and the good text is gone before any lookup happens. Leaving the blank line out at load time keeps the earlier translation, and no check at lookup time can bring that back.

I also considered relying on the load-time filter alone. It is not enough, because a table can be put in force without passing through chooseTranslationTable: the tests and the UI gallery call setCurrentMappings directly. The promise of getLocalisedTextOrEnglish concerns whatever table is in force, so the check belongs there too. Both places use the same isBlankText, which keeps a single definition of blank.

For that definition I do not want to depend on the framework's white space test. For characters beyond ASCII it probably follows the C locale, and a plugin has no control over the locale its host sets. isBlankCharacter therefore names the cases itself: the ASCII space and the control characters from tab to carriage return, plus the no-break space, the zero-width space, the ideographic space and the byte-order mark. This is a short list of characters that plausibly end up in a text file by accident, not a full Unicode classification.

The per-line decision now has three outcomes for a quoted line: unsafe, blank, or fine. Adding that to the nested conditions inside the loop would make them hard to follow, so I move the decision into isUsableLine with early returns. The safety rule is unchanged: a negative position for the opening or closing quote still rejects the line, and a quoted line with an empty key is still accepted without looking further. The name withoutOpenQuotes would no longer describe the whole job, so the function becomes withoutUnusableLines, with its comment and its one call in chooseTranslationTable brought into line.

Lines that do not begin with a quote are still accepted straight away, and this matters for the choice of file. The language and country lines are of that kind, so translationMatchesClass receives the same information as today. A file with blank translations is still selected when its country codes match, and merely has fewer entries. I deliberately do not reject the whole file, because its other translations are still useful.

One difference reaches callers of the plain getLocalisedText. For a blank entry in an installed language file they now get the empty string, where they used to get the blank characters, or the earlier translation if the file has one. That fits how the function already treats a missing key. Text that merely contains spaces, or begins or ends with them, is not affected, since a single visible character is enough to make isBlankText return false.

Tests should write a language file with a matching country code and a translation of one space for VoiceLoadErrorMessage, install it, and expect the built-in English from getLocalisedTextOrEnglish. The same check should run with U+3000 and with the escaped line break. Another case should give CommonOk a real text followed by a blank repeat, and expect the real text. A last one should install a table directly through setCurrentMappings with a blank entry, so that the check at lookup is exercised independently of the filter.

@@ -9,6 +9,35 @@
 
 namespace QO
 {
+namespace
+{
+/** True for white space, including the kinds beyond ASCII that slip into language files. Spelled out here so
+    that the answer does not depend on the locale the host has set. */
+bool isBlankCharacter (juce::juce_wchar ch)
+{
+    switch (ch)
+    {
+        case 0x00a0:   // no-break space
+        case 0x200b:   // zero-width space
+        case 0x3000:   // ideographic space
+        case 0xfeff:   // byte-order mark
+            return true;
+        default:
+            return ch == ' ' || (ch >= '\t' && ch <= '\r');
+    }
+}
+
+/** True when a text is empty or holds nothing but blank characters. */
+bool isBlankText (const juce::String& text)
+{
+    auto c = text.getCharPointer();
+    while (const auto ch = c.getAndAdvance())
+        if (! isBlankCharacter (ch))
+            return false;
+    return true;
+}
+}   // namespace
+
 juce::String getLocalisedText (int messageId)
 {
     const char* key = LocalisedMessageKeys::find (messageId);
@@ -19,7 +48,8 @@
 
 juce::String getLocalisedTextOrEnglish (int messageId)
 {
-    if (auto text = getLocalisedText (messageId); text.isNotEmpty())
+    // A blank translation would show as nothing, so it counts as missing.
+    if (auto text = getLocalisedText (messageId); ! isBlankText (text))
         return text;
     const char* key = LocalisedMessageKeys::find (messageId);
     return key != nullptr ? createBuiltInTranslationTable()->translate (juce::String (key), juce::String())
@@ -56,29 +86,37 @@
     return length;
 }
 
-/** The text without the lines that begin a quoted text and leave a quote open where the framework's reader looks
-    for the next one: it would read past the end of such a line. They hold no translation either way. */
-juce::String withoutOpenQuotes (const juce::String& text)
+/** True when a trimmed line may go to the framework's reader. Two kinds of quoted line may not: one that leaves a
+    quote open where the reader looks for the next one, as it would read past the line's end, and one whose
+    translation is blank, as it would hide that the text is missing. */
+bool isUsableLine (const juce::String& line)
+{
+    if (! line.startsWithChar ('"'))
+        return true;
+    const int original = closingQuote (line, 1);
+    if (line.substring (1, original).isEmpty())
+        return true;
+    const int opening = closingQuote (line, original + 1);
+    if (opening < 0)
+        return false;
+    const int closing = closingQuote (line, opening + 1);
+    if (closing < 0)
+        return false;
+    // The reader turns these escapes into white space only later, so they count as blank here.
+    const auto translation =
+        line.substring (opening + 1, closing).replace ("\\n", " ").replace ("\\r", " ").replace ("\\t", " ");
+    return ! isBlankText (translation);
+}
+
+/** The text without the lines that are not usable; the others stay as they are, in their order. */
+juce::String withoutUnusableLines (const juce::String& text)
 {
     juce::StringArray lines;
     lines.addLines (text);
     juce::StringArray kept;
     for (const auto& l : lines)
-    {
-        const auto line = l.trim();
-        bool safe = true;
-        if (line.startsWithChar ('"'))
-        {
-            const int original = closingQuote (line, 1);
-            if (line.substring (1, original).isNotEmpty())
-            {
-                const int opening = closingQuote (line, original + 1);
-                safe = opening >= 0 && closingQuote (line, opening + 1) >= 0;
-            }
-        }
-        if (safe)
+        if (isUsableLine (l.trim()))
             kept.add (l);
-    }
     return kept.joinIntoString ("\n");
 }
 }   // namespace
@@ -116,7 +154,8 @@
     for (const auto& file : files)
     {
         // An unreadable file reads as empty text: a table without language or countries.
-        auto table = std::make_unique<juce::LocalisedStrings> (withoutOpenQuotes (file.loadFileAsString()), true);
+        // The language and country lines are always kept, so blank translations do not affect the match.
+        auto table = std::make_unique<juce::LocalisedStrings> (withoutUnusableLines (file.loadFileAsString()), true);
         if (translationMatchesClass (*table, displayIsNonJapanese))
             return table;
     }
